The overview page only knows Up, Down and Home. One rule can report up to a thousand findings, so reaching the last finding, or the next rule, takes one key press per finding. Page Up and Page Down should move by a screenful of findings, End should select the last one, and { and } should go to the previous and next rule's findings. Moving up inside the visible findings should not scroll them. Keys pressed in quick succession before a redraw should add up correctly: Down must not run past the end of the list, and Home must always mean "whichever finding comes first".

The overview page keeps its selection in `m_place`, and `press` is what changes it. Today `press` handles 'k' and Up, 'j' and Down, and Home. Up subtracts one and stops at 0, Down adds one without any bound, and Home sets the place to 0 and forgets the remembered finding. Any other key falls to the default case, which returns false. End, Page Up and Page Down therefore do nothing on this page, although `WatchKey` already has values for them.

That is fine for a handful of findings, but the list can be long. I know that a rule may name up to 1000 peers, applications or connections before the rest are only counted. If the first rule has that many findings, the first finding of the second rule is 1000 presses of Down away. The second rule may well be the more interesting one, because it describes another problem and has another remedy.

The visible part of the list is small. `room` is a fifth of the frame's height and at least 1, so a frame of 24 lines shows 4 findings. I take that same number as the step of Page Up and Page Down. `press` does not receive a frame, so the page has to remember `room` from the last time it made its lines. Before the first time, a step of 1 is a harmless default.

For rules, I need to know where each rule's findings begin. `findings()` returns critical findings first, then follows the order of the rule table, then puts the worst first, so the findings of one rule are adjacent. A pass over the list that records each place where `rule` differs from the preceding finding gives an ascending list of starts. It holds one entry per rule with findings, so it stays short even when the findings do not.

The alternative would be to let `press` record a wish, such as "next rule", and carry it out when the lines are next made. That avoids storing the starts, but several keys before one redraw would then need a queue of wishes. Keeping the last place and the starts from the list that the user is looking at lets each key act at once, and the keys simply add up.

That matters already today. Down is a bare `++m_place`, and the clamp to `findings.size() - 1` only comes with the next lines. With 3 findings and the last one selected, Down, Down, Up before a redraw gives places 3, 4 and 3, which is clamped to 2, so the Up is lost. With the last place known, Down stays at 2 and Up gives 1. The clamp in `health_lines` must remain, because the list can shrink, and because no last place is known before the first lines are made.

Home has a related flaw. Its comment says that `m_b_moved` stays unset, so that no finding is remembered. That is only true if no other key came first. After Down and then Home without a redraw, `m_b_moved` is still true from Down, so the finding at place 0 becomes the remembered one, and the selection follows it when the list reorders. Home has to clear the flag itself to keep its promise.

The window needs attention too. At present `first` is computed from `m_place` alone, as `m_place - std::min(m_place, room - 1)`. Beyond the first few places, the selected finding is therefore always the last visible one. With `room` 4 and place 6, findings 3 to 6 are visible. Up gives place 5 and `first` 2, so the whole list slides although finding 5 was already in sight. With page keys this would be worse: Page Down from place 0 would go to place 4 and show 1 to 4, which is mostly what was there before.

So the page remembers the first visible place and scrolls only as far as the selection requires. In the same example, Up from place 6 leaves `m_first` at 3, and findings 3 to 6 stay where they are. Page Up and Page Down move `m_first` and `m_place` by the same step, so the selection keeps its position on the screen where the list allows it. Going to another rule puts that rule's first finding at the top, so that the findings after it are visible.

Take 10 findings in a frame of 24 lines, the first 6 from one rule and the last 4 from another, with place 0 selected. Today Page Down, End and } all return false and place 0 stays selected. With the new keys, Page Down selects place 4 and shows 4 to 7, End selects place 9 and shows 6 to 9, and } selects place 6 and also shows 6 to 9. From place 9, { goes to place 6, the start of the current rule, and a second { goes to place 0.

The window has to stay valid at the end of the list. After moving, `m_first` is limited so that no line is left empty while earlier findings could fill it. If all findings fit into `room`, that limit is 0, so short lists look exactly as they do now. The limit only ever lowers `m_first` to a value from which the window reaches the last finding, so it cannot push the selection out of sight.

The arithmetic is on `std::size_t`, so a step must neither wrap below 0 nor beyond the maximum. I limit a forward step to the distance from the last place, and a backward step to the place itself. This also covers End before the first lines, when the last place is still the largest possible value: a following Down adds 0 instead of wrapping to place 0. The clamp then brings the selection to the real last finding.

I choose { and } because they fit next to 'j' and 'k' as movements over a group, and because Left and Right may already mean something to the view when a page does not use them. It still has to be checked that the view passes both characters on to the page, and any help text about keys probably lives there as well. End is not a mirror image of Home: it selects a particular finding and follows it, as Down does, whereas Home goes back to following nothing.

Tests should pin down the list with two rules: the selected line after Page Down, Page Up, End, } and {, and that } in the last rule and { at place 0 leave the selection alone. They should also cover sequences without a redraw, namely Down past the end followed by Up, and Down followed by Home with a reordered list afterwards. Finally, a test with more findings than `room` should check that Up inside the window leaves the same findings visible.

@@ -4,6 +4,7 @@
 #include "watch/pages/pages.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -13,7 +14,8 @@
 
 // Shows the findings with one of them selected, followed by the figures of the engine. The
 // selection is kept both as a place in the list and as a rule and subject, so it can follow the
-// same finding when the list changes between refreshes.
+// same finding when the list changes between refreshes. Keys move it by one finding, by as many as
+// are visible, to the findings of another rule, or to either end of the list.
 class OverviewPage : public WatchPage
 {
 public:
@@ -29,10 +31,21 @@
 
 private:
     std::vector<WatchLine> health_lines(const WatchModel& model, const WatchFrame& frame);
+    // Returns the place of the first visible finding. Scrolls so that the selected one is visible.
+    std::size_t first_in_sight(std::size_t room);
+    // Selects the finding at this place for a key. place: at most m_last.
+    void select_place(std::size_t place);
+    void turn_page(bool b_forwards);
+    void go_to_rule(bool b_forwards);
 
     std::string m_name = "overview";
     WatchNeeds m_needs;
     std::size_t m_place = 0; // of the selected finding
+    std::size_t m_first = 0; // place of the first visible finding
+    std::size_t m_room = 1;  // number of findings that fit, at the last call
+    // Place of the last finding when the lines were last made; no limit is known before that.
+    std::size_t m_last = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> m_starts; // places where the findings of each rule began at that time
     // The rule and subject of the selected finding, if the user has selected one.
     std::optional<std::pair<const Rule*, std::string>> m_finding;
     bool m_b_moved = false; // by a key, since the lines were last made
@@ -49,6 +62,34 @@
         count += finding.others;
     }
     return count;
+}
+
+// Returns the places where the findings of a rule begin, in ascending order. The findings of one
+// rule follow each other, so there is one place for each rule that found something.
+std::vector<std::size_t> rule_starts(const std::vector<Finding>& findings)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < findings.size(); ++at) {
+        if (at == 0 || findings[at].rule != findings[at - 1].rule) {
+            starts.push_back(at);
+        }
+    }
+    return starts;
+}
+
+std::size_t OverviewPage::first_in_sight(std::size_t room)
+{
+    m_room = room;
+    // Scrolls only if the selected finding is outside the window. For example, with room 4 and
+    // findings 3 to 6 visible, place 5 changes nothing, and place 7 shows findings 4 to 7.
+    m_first = std::min(m_first, m_place);
+    if (m_place - m_first >= room) {
+        m_first = m_place - (room - 1);
+    }
+    // No line of the window stays empty while there are findings before it.
+    const std::size_t size = m_last + 1;
+    m_first = std::min(m_first, size - std::min(size, room));
+    return m_first;
 }
 
 WatchLine healthy_line(const WatchModel& model)
@@ -74,9 +115,11 @@
         });
         m_place = same != findings.end() ? static_cast<std::size_t>(same - findings.begin()) : m_place;
     }
-    // Clamps a place pushed past the end by the down key or left behind by a shrinking list.
     // findings is non-empty here, so size() - 1 does not wrap.
-    m_place = std::min(m_place, findings.size() - 1);
+    m_last = findings.size() - 1;
+    m_starts = rule_starts(findings);
+    // Clamps a place left behind by a shrinking list, or chosen by a key before the end was known.
+    m_place = std::min(m_place, m_last);
     m_selected = model.subject_of(findings[m_place]);
     // After a key move, the finding now at the place becomes the remembered one for later
     // refreshes.
@@ -87,9 +130,7 @@
     const std::size_t count = count_of(findings);
     // A fifth of the height, at least 1; for example, a height of 24 gives 4 lines.
     const std::size_t room = std::max<std::size_t>(frame.height / 5, 1);
-    // Shifts the window so that the selected finding is its last line once the place passes room -
-    // 1. For example, place 6 with room 4 gives first 3 and shows findings 3 to 6.
-    const std::size_t first = m_place - std::min(m_place, room - 1);
+    const std::size_t first = first_in_sight(room);
     constexpr std::size_t indent = 4;
     std::vector<WatchLine> lines;
     for (std::size_t at = first; at < std::min(first + room, findings.size()); ++at) {
@@ -164,25 +205,77 @@
     return lines;
 }
 
+// Returns the place that is `by` findings away in one direction, but not beyond 0 or `last`.
+// place: at most `last`.
+std::size_t moved(std::size_t place, std::size_t by, bool b_forwards, std::size_t last)
+{
+    return b_forwards ? place + std::min(by, last - place) : place - std::min(by, place);
+}
+
+void OverviewPage::select_place(std::size_t place)
+{
+    m_place = place;
+    m_b_moved = true;
+}
+
+void OverviewPage::turn_page(bool b_forwards)
+{
+    // The window moves along, so the selected finding stays on the same line where possible.
+    m_first = moved(m_first, m_room, b_forwards, m_last);
+    select_place(moved(m_place, m_room, b_forwards, m_last));
+}
+
+// Backwards, this goes to the first finding of the selected rule, and from there to the rule before.
+void OverviewPage::go_to_rule(bool b_forwards)
+{
+    std::size_t place = m_place;
+    if (b_forwards) {
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), m_place);
+        place = next != m_starts.end() ? *next : m_place;
+    } else {
+        const auto here = std::lower_bound(m_starts.begin(), m_starts.end(), m_place);
+        place = here != m_starts.begin() ? *(here - 1) : m_place;
+    }
+    // The first finding of the rule becomes the first visible one, followed by others of the rule.
+    if (place != m_place) {
+        m_first = place;
+    }
+    select_place(place);
+}
+
 bool OverviewPage::press(int key)
 {
     switch (key) {
     case 'k':
     case WATCH_KEY_UP:
-        // Up stops at 0. Down is not bounded here; health_lines clamps it on the next refresh.
-        m_place -= std::min<std::size_t>(m_place, 1);
-        m_b_moved = true;
+        select_place(moved(m_place, 1, false, m_last));
         return true;
     case 'j':
     case WATCH_KEY_DOWN:
-        ++m_place;
-        m_b_moved = true;
+        select_place(moved(m_place, 1, true, m_last));
+        return true;
+    case WATCH_KEY_PAGE_UP:
+        turn_page(false);
+        return true;
+    case WATCH_KEY_PAGE_DOWN:
+        turn_page(true);
+        return true;
+    case '{':
+        go_to_rule(false);
+        return true;
+    case '}':
+        go_to_rule(true);
+        return true;
+    case WATCH_KEY_END:
+        // Unlike Home, this selects one finding and follows it.
+        select_place(m_last);
         return true;
     case WATCH_KEY_HOME:
         // From now on, the first finding is selected.
         m_place = 0;
-        // m_b_moved stays unset, so no finding is remembered, and place 0 keeps selecting
-        // whichever finding comes first.
+        // Another key may have set m_b_moved since the last refresh. Without it, no finding is
+        // remembered, and place 0 keeps selecting whichever finding comes first.
+        m_b_moved = false;
         m_finding.reset();
         return true;
     default:
